Saving a settings file first renames the previous file to its "_old" name and then gives the new file its own name. If the program dies between those two renames, only the "_old" file is left, and loading ignores it: the user gets the defaults beside the program, or nothing, and later saves discard the old settings.

Such a leftover should count as the user's file. Loading should read it when the proper file is missing. Saving should ask before replacing it when asked to, and clear it once the new file is in place. Deleting should remove it too, and succeed when it was all that remained.

A save goes through `commit`, which writes the document to a temporary file, renames the target to the "_old" backup and then renames the temporary file to the target. Each rename is safe by itself, but there is a moment between them when no file has the target's name. If the process is killed or the machine loses power at that moment, the previous settings are whole on disk under the backup's name. The same state arises without a crash when the second rename fails and so does the attempt to undo the first one. The comment in `commit` already admits this, saying that the backup still holds the previous file.

The trouble is that nothing afterwards looks there. `readDocument` tries the plain name in the user's data folder and then the plain name in the program folder. With only the backup left, the first location has no file, so the user gets the file shipped beside the program, or false when there is none. The command manager, the window manager and the modifier preferences all load their settings this way, so an unlucky moment looks like a full reset.

The next saves then make the loss permanent. In the first one `existed` is false, so `commit` neither uses the backup nor removes it. In the one after that, `existed` is true, and `commit` deletes whatever has the backup's name before it moves the target there. The user's real settings are gone at that point, although they survived the interruption itself.

Take "Prefs" as an example, interrupted between the renames. The user's folder holds Prefs_old.xml and the temporary file Prefs.xml_new, but no Prefs.xml. Under the present lines, `LoadAttributesFromXmlFile("Prefs", "Prefs", set)` with no copy beside the program returns false. Under the new lines, the lookup finds no target, finds a file under the backup's name and reads that document, so the caller gets the settings from before the interrupted save.

I want one rule for every operation: the user's file is the target if it exists, otherwise the backup if that is a file. To keep the rule in one place I put the two paths in a small `UserFile` struct, whose `stored` method answers the path that holds the file now, or null. `mayWrite`, `commit` and `readDocument` then ask the same question, instead of each building paths and testing `exists` for itself.

One alternative is to drop the backup and let `FSafeFile::replace` move the temporary file straight over the target, since it replaces the other file in one step. That closes the window for future saves, but it does nothing for a leftover that is already on disk. It also changes the documented way of saving, in which the previous file is kept under the "_old" name until the new one is complete. I keep that sequence and make its intermediate state readable.

Another alternative is to rename the backup to the target as soon as a load notices it. I prefer that loading does not change the disk: it then also works in a folder that cannot be written, and a load stays free of side effects. The next successful save tidies up anyway. The temporary file is no better a source for a load. It may hold the newer document, but a later save that is interrupted while writing would leave it incomplete beside the same backup, and its presence alone does not tell the two cases apart.

In `commit`, the leftover fits the existing flow well. If `stored` answers the backup, the previous file is already backed up, so `backedUp` is simply true and no first rename is needed. When the new file gets its name, the backup is deleted as usual. When that rename fails, the existing undo path moves the backup to the target's name, which even repairs the earlier interruption. If the temporary write fails, `commit` returns before it touches the backup, so the settings stay loadable.

For the ordinary case, where the target exists, `moveToBackup` carries the same steps as before: it refuses an empty path or a folder under the backup's name, deletes an older backup and renames the target. I still determine which file is the previous one before the temporary file is written, as `existed` is determined today. The write hook therefore receives the same path and the same bytes.

The replace question needs the rule as well. With `ask` set and only the backup left, `mayWrite` today sees no target and lets the save go ahead without a question. Once loading treats the backup as the user's file, overwriting it silently contradicts that, so the question now appears in this state too. As with any existing file, the save is refused if no question hook is set. A truly new file has neither name on disk and is still saved without a question.

Deleting would go wrong if I left it alone. `DeleteXmlFile` removes only the target, so a backup beside it would come back as the file at the next load. I therefore delete the backup first and stop with false if that fails, which leaves the target alone rather than exposing older settings in its place. If the backup was the only file, its removal is the result and the function returns true. With Prefs_old.xml alone, the present lines leave it lying there, whereas the new ones remove it and a second call finds nothing to delete.

The backup's name deserves some care. A folder with that name must not be taken for the user's file, so `holdsFile` checks for a usable path, existence and not being a folder. A caller that kept an unrelated file called "Prefs_old" would now see it used for "Prefs", but that name is already reserved in practice, because a save over an existing "Prefs" deletes it today. A target that exists but cannot be read still makes the load return false, since `stored` picks the target whenever it exists.

The save functions now create the `UserFile` once, after their argument checks, and hand it to both `mayWrite` and `commit`. Today both of those helpers build the target path from the text themselves. The object still stores itself only after the question has been answered, and a failure to store still returns before anything is written. The public signatures stay as they are, so callers compile unchanged.

Tests should build the interrupted state directly, by saving "Prefs" and renaming Prefs.xml to Prefs_old.xml. From there they should pin down that a load returns the saved values even when another copy lies beside the program, that a save with `ask` puts the question, and that a successful save leaves Prefs.xml without Prefs_old.xml. A failing write hook in the same state should leave the old values loadable. `DeleteXmlFile` should return true once and then false, and a folder named Prefs_old.xml should not stop the copy beside the program from being read.

@@ -23,6 +23,9 @@
 
 constexpr int32 kReplaceAnswer = 1;
 
+// Added to the previous file's name while a save puts the new file in place.
+constexpr const char* kBackupSuffix = "_old";
+
 bool endsWithXml(const char* text) {
   const size_t n = std::strlen(text);
   return n >= 4 && text[n - 4] == '.' && (text[n - 3] | 0x20) == 'x' &&
@@ -51,11 +54,48 @@
 }
 
 bool exists(FNPath& path) { return FNFileSystem::global().exists(&path); }
+bool isFolder(FNPath& path) { return FNFileSystem::global().isFolder(&path); }
+bool deleteFile(FNPath& path) { return FNFileSystem::global().deleteFile(&path); }
+
+bool holdsFile(FNPath& path) {
+  return !path.getNativePath().isEmpty() && exists(path) && !isFolder(path);
+}
 
 bool writeWhole(const char* nativePath, const void* data, size_t size) {
   const FXmlFileWriteHook hook = gWriteHook.load();
   return hook ? hook(nativePath, data, size) : FSafeFile::writeWhole(nativePath, data, size);
 }
+
+// The file in the user's data folder with its backup. A save that was cut short between its
+// two renames leaves only the backup, which then counts as the file.
+struct UserFile {
+  UserFile(const char* pathText, bool create)
+      : text(pathText),
+        target(filePath(pathText, "", FNPath::kUserDataFolder, create)),
+        backup(filePath(pathText, kBackupSuffix, FNPath::kUserDataFolder, false)) {}
+
+  // False when the target cannot be made or is a folder.
+  bool isUsable() { return !target.getNativePath().isEmpty() && !isFolder(target); }
+
+  // The path that holds the file now: the target, else the backup; null without either.
+  FNPath* stored() {
+    if (!target.getNativePath().isEmpty() && exists(target)) return &target;
+    return holdsFile(backup) ? &backup : nullptr;
+  }
+
+  // Gives the target the backup's name, in place of an older backup; false when it keeps
+  // its own.
+  bool moveToBackup() {
+    const FString backupNative = backup.getNativePath();
+    if (backupNative.isEmpty() || isFolder(backup)) return false;
+    if (exists(backup)) deleteFile(backup);
+    return FSafeFile::replace(target.getNativePath().text(), backupNative.text());
+  }
+
+  const char* text;
+  FNPath target;
+  FNPath backup;
+};
 
 // With ask, an existing file is replaced only on the answer "Replace".
 bool mayReplace(const char* pathText, bool ask) {
@@ -70,20 +110,18 @@
 }
 
 // The target file, once it may be written: false when it cannot be made, is a folder, or
-// exists and may not be replaced.
-bool mayWrite(const char* pathText, bool ask) {
-  FNPath target = filePath(pathText, "", FNPath::kUserDataFolder, true);
-  if (target.getNativePath().isEmpty() || FNFileSystem::global().isFolder(&target)) return false;
-  return !exists(target) || mayReplace(pathText, ask);
+// exists (if only as the backup) and may not be replaced.
+bool mayWrite(UserFile& file, bool ask) {
+  if (!file.isUsable()) return false;
+  return !file.stored() || mayReplace(file.text, ask);
 }
 
 // Puts the document in place. The bytes go to a temporary file first; the previous file is
 // kept as the backup until the new one has its name, and comes back when that fails.
-bool commit(const char* pathText, const FMemoryStream& document) {
-  FNPath target = filePath(pathText, "", FNPath::kUserDataFolder, true);
-  const FString native = target.getNativePath();
-  if (native.isEmpty() || FNFileSystem::global().isFolder(&target)) return false;
-  const bool existed = exists(target);
+bool commit(UserFile& file, const FMemoryStream& document) {
+  if (!file.isUsable()) return false;
+  const FString native = file.target.getNativePath();
+  const FNPath* const previous = file.stored();
 
   FString temporary(native);
   temporary += FSafeFile::kTemporarySuffix;
@@ -94,21 +132,18 @@
     return false;
   }
 
-  FNPath backup = filePath(pathText, "_old", FNPath::kUserDataFolder, false);
-  const FString backupNative = backup.getNativePath();
-  bool backedUp = false;
-  if (existed && !backupNative.isEmpty() && !FNFileSystem::global().isFolder(&backup)) {
-    if (exists(backup)) FNFileSystem::global().deleteFile(&backup);
-    backedUp = FSafeFile::replace(native.text(), backupNative.text());
-  }
+  // After a save that was cut short, the previous file is the backup already.
+  const bool backedUp = previous == &file.backup || (previous && file.moveToBackup());
   if (FSafeFile::replace(temporary.text(), native.text())) {
-    if (backedUp) FNFileSystem::global().deleteFile(&backup);
+    if (backedUp) deleteFile(file.backup);
     return true;
   }
   std::remove(temporary.text());
   if (backedUp) {
-    // Should the backup not get its name back, it still holds the previous file.
-    const bool restored = FSafeFile::replace(backupNative.text(), native.text());
+    // Should the backup not get its name back, it still holds the previous file, and
+    // loading reads it from there.
+    const bool restored =
+        FSafeFile::replace(file.backup.getNativePath().text(), native.text());
     static_cast<void>(restored);
   }
   return false;
@@ -120,14 +155,16 @@
   return archive.writeAttributes(name, set);
 }
 
+// Reads the user's file, from the backup when only that is left, else the one beside the
+// program.
 bool readDocument(const char* pathText, const char* name, FAttributes& set) {
-  for (int32 location : {int32(FNPath::kUserDataFolder), int32(FNPath::kProgramFolder)}) {
-    FNPath path = filePath(pathText, "", location, false);
-    const FString native = path.getNativePath();
-    if (native.isEmpty() || !exists(path)) continue;
-    return FXmlArchive::readAttributesFile(native.text(), name, set);
-  }
-  return false;
+  UserFile file(pathText, false);
+  FNPath program = filePath(pathText, "", FNPath::kProgramFolder, false);
+  FNPath* path = file.stored();
+  if (!path && !program.getNativePath().isEmpty() && exists(program)) path = &program;
+  if (!path) return false;
+  const FString native = path->getNativePath();
+  return FXmlArchive::readAttributesFile(native.text(), name, set);
 }
 
 bool validNames(const char* pathText, const char* name) {
@@ -140,18 +177,22 @@
 void SetXmlFileWriteHook(FXmlFileWriteHook hook) { gWriteHook.store(hook); }
 
 bool SaveObjectToXmlFile(const char* pathText, const char* name, const CmObject* object, bool ask) {
-  if (!validNames(pathText, name) || !object || !mayWrite(pathText, ask)) return false;
+  if (!validNames(pathText, name) || !object) return false;
+  UserFile file(pathText, true);
+  if (!mayWrite(file, ask)) return false;
   FAttributes set;
   if (!object->storeAttributes(set)) return false;
   FMemoryStream document;
-  return writeDocument(name, set, document) && commit(pathText, document);
+  return writeDocument(name, set, document) && commit(file, document);
 }
 
 bool SaveAttributesToXmlFile(const char* pathText, const char* name, const FAttributes& set,
                              bool ask) {
-  if (!validNames(pathText, name) || !mayWrite(pathText, ask)) return false;
+  if (!validNames(pathText, name)) return false;
+  UserFile file(pathText, true);
+  if (!mayWrite(file, ask)) return false;
   FMemoryStream document;
-  return writeDocument(name, set, document) && commit(pathText, document);
+  return writeDocument(name, set, document) && commit(file, document);
 }
 
 bool LoadObjectFromXmlFile(const char* pathText, const char* name, CmObject* object) {
@@ -170,6 +211,11 @@
 
 bool DeleteXmlFile(const char* pathText) {
   if (!pathText || !*pathText) return false;
-  FNPath path = filePath(pathText, "", FNPath::kUserDataFolder, false);
-  return FNFileSystem::global().deleteFile(&path);
-}
+  UserFile file(pathText, false);
+  // The backup goes first: left behind, it would be read as the file.
+  const bool hadBackup = holdsFile(file.backup);
+  if (hadBackup && !deleteFile(file.backup)) return false;
+  // Without a target, the backup was the file.
+  if (hadBackup && !exists(file.target)) return true;
+  return deleteFile(file.target);
+}
